When replacing a file fails, the error description gives only the path the caller passed and the system's reason. It does not say whether creating the temporary file, writing it, setting its permissions, syncing it or renaming it went wrong. If the path is a symbolic link, the file it leads to is not named either. A failure after the rename reads as though nothing was saved. Please make each description say which step failed, and name the file or folder concerned when it differs from the caller's path. Error numbers, `Path()` and `Reason()` must stay as they are.

Every failure here goes through `accessError` or `ioError`, and both build the same kind of description: a fixed Japanese sentence, then the path and `std::strerror(err)` in parentheses. The path is always the one the caller passed, which `m_label` holds. The step that failed is known only at the throw site, and it is lost there. `accessError` alone serves link reading, a link loop, temporary file creation, the permission change and the rename, so five different causes can give the same text.

The plainest case is a missing folder. For the target `/data/new/route.mp4`, when `/data/new` does not exist, `mkostemps` fails with `ENOENT` and the description ends in `(/data/new/route.mp4: No such file or directory)`. That reads as a complaint that the output file is missing, which is normal for a new file. The real subject is the folder. With the step and the folder in the text, the same failure ends in `(/data/new/route.mp4: No such file or directory / 一時ファイルの作成: /data/new)`, which points at the thing to fix.

Symbolic links are the second gap. If `/srv/out.mp4` leads to `/mnt/disk/out.mp4` and the rename returns `EACCES`, the present description mentions only `/srv/out.mp4`, although the refusal concerns the other location. The new one ends in `(/srv/out.mp4: Permission denied / 一時ファイルからの置き換え: /mnt/disk/out.mp4)`. I name the second path only when it differs from the caller's path, so that a plain target does not appear twice in one message.

The most misleading case is the end of `Commit`. By the time the folder is opened and synced, `renameOver` has succeeded and `m_done` is true, so the target already has its new content. A failure there still throws the ordinary device I/O text, and a user would reasonably conclude that the save was lost. The step text for these two failures therefore says that the replacement had completed, and it separates opening the folder from syncing it. The exception itself stays, because the rename may not survive a power loss.

I put the detail in the description because that is what `AppError` carries to the error messages. Writing to standard error would be an alternative, but this code has no such channel, and the person who sees the message would still lack the information. `FileWriteError` also has `Path()` and `Reason()`, and `CannotWriteText()` builds the tools' one-line message from those two. I leave both values alone, so that line keeps its wording. The error numbers stay the same too.

For steps on the temporary file, I name `m_target` instead of `m_temp`. The temporary name has a random part and the file is normally removed after a failure, so printing it would send the reader to a file that no longer exists and would make the text differ on every run. The resolved target says which disk and folder are involved, which is the useful part. For creating the temporary file and for the final sync I name the folder, since the folder is what those steps depend on.

`errno` needs some care. Building a `std::string` may allocate, and an allocation could in principle disturb `errno` before it is read as a neighbouring argument. The step is therefore passed as a `const char *`, and most calls pass an existing string as the place. In the constructor the place has to be computed by `folderOf`, so I save `errno` in a local first. In `Commit` the folder's path is computed before `open`, and nothing between the failing call and the throw touches `errno`. The exemption for `EINVAL` stays exactly as it is.

The two `EBADF` throws are about misuse, not about the disk. `Write` on a file that is already closed and `Flush` on a replacement that is already finished both say only "Bad file descriptor" today. Giving them their own step texts separates them from a real device fault, while the exception type and the reason remain the same. `Commit` calls `Flush` first, so a second `Commit` gets the finished-replacement text as well.

In `resolveLinks` the place is `at`, the link reached when the failure happens. For a link that cannot be read in the middle of a chain, this names the broken one instead of the first. For two links that point at each other, forty hops end back at the starting path, so only the step text is added and no second path appears.

Tests should override `renameOver` and `changeMode` to return an errno value and check that the two descriptions differ, with `Path()` and `Reason()` unchanged. A target in a missing folder should name that folder, and a target behind a link should name the link's end. The checks are better written as substring checks, because the `strerror` text depends on the platform. Any existing test that compares a complete description would need a look, though probably none does.

@@ -15,18 +15,30 @@
 
 namespace {
 
-FileWriteError accessError(const std::string &path, int err)
+// The part of a message in parentheses: the caller's path, the system's reason and the step
+// that failed. The place is the file or folder the step was for; it is named only when it is
+// not the caller's path itself, as behind a symbolic link.
+std::string details(const std::string &path, int err, const char *step, const std::string &place)
+{
+    std::string text = "(" + path + ": " + std::strerror(err) + " / " + step;
+    if (place != path)
+        text += ": " + place;
+    return text + ")";
+}
+
+FileWriteError accessError(const std::string &path, int err, const char *step,
+                           const std::string &place)
 {
     return FileWriteError(ErrorNumber::PathFileAccess,
-                          "ファイルにアクセスできません。(" + path + ": " + std::strerror(err)
-                              + ")",
+                          "ファイルにアクセスできません。" + details(path, err, step, place),
                           path, {err, std::generic_category()});
 }
 
-FileWriteError ioError(const std::string &path, int err)
+FileWriteError ioError(const std::string &path, int err, const char *step,
+                       const std::string &place)
 {
     return FileWriteError(ErrorNumber::DeviceIo,
-                          "デバイス I/O エラーです。(" + path + ": " + std::strerror(err) + ")",
+                          "デバイス I/O エラーです。" + details(path, err, step, place),
                           path, {err, std::generic_category()});
 }
 
@@ -69,10 +81,10 @@
             return at.string();
         const fs::path link = fs::read_symlink(at, ec);
         if (ec)
-            throw accessError(path, ec.value());
+            throw accessError(path, ec.value(), "リンクの読み取り", at.string());
         at = link.is_absolute() ? link : at.parent_path() / link;
     }
-    throw accessError(path, ELOOP);
+    throw accessError(path, ELOOP, "リンクの追跡", at.string());
 }
 
 std::string folderOf(const std::string &path)
@@ -117,8 +129,10 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-    if (m_fd < 0)
-        throw accessError(m_label, errno);
+    if (m_fd < 0) {
+        const int err = errno; // before folderOf can disturb it
+        throw accessError(m_label, err, "一時ファイルの作成", folderOf(m_target));
+    }
     m_temp = name.data();
 
     // The new file keeps the old one's permissions; mkstemp alone would leave it private.
@@ -156,7 +170,7 @@
 void ReplacementFile::Write(const std::string &bytes)
 {
     if (m_done || m_fd < 0)
-        throw ioError(m_label, EBADF);
+        throw ioError(m_label, EBADF, "閉じた一時ファイルへの書き込み", m_target);
     const char *data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -164,7 +178,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw ioError(m_label, errno);
+            throw ioError(m_label, errno, "一時ファイルへの書き込み", m_target);
         }
         data += n;
         left -= static_cast<size_t>(n);
@@ -174,7 +188,7 @@
 void ReplacementFile::Flush()
 {
     if (m_done)
-        throw ioError(m_label, EBADF);
+        throw ioError(m_label, EBADF, "終了した置き換えの続行", m_target);
     if (m_flushed)
         return;
     try {
@@ -182,18 +196,18 @@
             Descriptor own(m_fd);
             m_fd = -1;
             if (const int err = own.close())
-                throw ioError(m_label, err);
+                throw ioError(m_label, err, "書き込み後のクローズ", m_target);
         }
         // Opened afresh: the caller may have written the path through a descriptor of its own.
         Descriptor file(::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0)
-            throw ioError(m_label, errno);
+            throw ioError(m_label, errno, "一時ファイルの再オープン", m_target);
         if (const int err = m_steps->changeMode(file.get(), m_mode))
-            throw accessError(m_label, err);
+            throw accessError(m_label, err, "一時ファイルの権限設定", m_target);
         if (::fsync(file.get()) != 0)
-            throw ioError(m_label, errno);
+            throw ioError(m_label, errno, "一時ファイルの同期", m_target);
         if (const int err = file.close())
-            throw ioError(m_label, err);
+            throw ioError(m_label, err, "同期後のクローズ", m_target);
     } catch (...) {
         Discard();
         throw;
@@ -206,16 +220,20 @@
     Flush();
     if (const int err = m_steps->renameOver(m_temp, m_target)) {
         Discard();
-        throw accessError(m_label, err);
+        throw accessError(m_label, err, "一時ファイルからの置き換え", m_target);
     }
     m_done = true;
 
     // The file is whole under the one name or the other; this makes the rename itself last.
-    Descriptor folder(::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = folderOf(m_target);
+    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new content is in place by now, and the message says so.
+    const char *step = folder.get() < 0 ? "置き換え完了後のフォルダーのオープン"
+                                        : "置き換え完了後のフォルダーの同期";
     if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
         // A file system that cannot flush a folder (EINVAL) has nothing more to flush.
         if (errno != EINVAL)
-            throw ioError(m_label, errno);
+            throw ioError(m_label, errno, step, folderPath);
     }
 }
 
